An item's setup and its effect each spell out how the ActiveList and DeActiveList objects are switched, although one is meant to be the exact opposite of the other. The rule "all the fixed entries, then one random pick" is likewise written out three times: for render templates, for effects on the item and for effects on the target. A change to either rule has to be repeated by hand, and a missed copy leaves items inconsistent between runs. State each rule once in the item code. Items must behave exactly as they do today, including spawn order and the handling of unset entries.

Two rules in this code exist only as repeated loops. The first is the state of the object lists. Init walks ActiveList and passes false to SetActive, then walks DeActiveList and passes true. RunEffect repeats the same two walks with the values swapped when EffectCounter is 1. The second rule is how a fixed list and a random list combine: InitRenderer does it for RenderTemplates and RenderRandomTemplates, and RunEffect does it once for SelfFx and once for TargetFx.

The first repetition worries me more, because the two places depend on each other. The comment in Init says that the lists get the opposite of what RunEffect gives them, but only four separate boolean literals keep that true. If someone adjusts one side and misses the other, an object that the effect switches stays in the wrong state at the next Init, and nothing in the code points to the mismatch. I want the opposition to be something the code computes, not something a comment promises.

So I introduce SwitchObjectLists, which takes both lists and a flag afterEffect. ActiveList gets the flag and DeActiveList gets its negation. Init passes false and RunEffect passes true. The walk over one list, with its check for unset entries, goes into a small SetObjectsActive, so that check is also written once. A single loop helper alone would shorten the code, but each caller would still have to choose two matching booleans, and that is the part that can go wrong.

The order inside SwitchObjectLists matters in one odd case. An object that an author places in both lists is switched twice, and the second call decides. Today ActiveList goes first in both places, so such an object ends up shown after Init and hidden after the first effect. I keep ActiveList first and say why in the comment, since this is easy to reverse without noticing.

Take an ActiveList with door, an unset entry and lamp, and a DeActiveList with crate. Under the present loops, Init hides door and lamp and shows crate, and the first effect shows door and lamp and hides crate; the unset entry is passed over both times. With afterEffect false, the new call gives false to door and lamp and true to crate, and with afterEffect true it gives the reverse. The condition EffectCounter == 1 stays in RunEffect, because when to switch is a separate question from how, so a second effect at counter 2 still leaves the lists alone.

For the second rule I add SpawnFixedAndRandom, which hands every fixed entry to a callable in list order and then, if the random list is not empty, one pick from IList::Random. The three callers differ only in what they do with an entry: InitRenderer calls SpawnRender, and the two effect groups call SpawnFx with a different parent and position. A callable covers that difference without the helper needing to know about parents. A helper for effects alone would leave the render templates as a second copy of the same rule.

With two entries in SelfFx and three in SelfRandomFx, the present code calls SpawnFx three times: for the two fixed ones in order, then for one of the three. The new call does the same. With an empty SelfRandomFx there are two calls, and IList::Random is not reached, so no pick is attempted on an empty list. Each group still asks for at most one pick, and the render group still comes before the group template, so the count of at most four instances in the InitRenderer comment remains correct.

Two details need care to keep behaviour identical. Position() is evaluated for each self effect today, so I call it inside the lambda instead of storing it beforehand; anchorPos is already computed once before the target effects, and that stays. I also let SpawnFixedAndRandom deduce the list type instead of fixing it as a const vector. That way IList::Random receives the same type as at present, and I do not have to rely on how it declares its parameter.

The helpers go into an unnamed namespace in the source file. None of them needs private state: the lists arrive as arguments, and the lambdas are created inside member functions, where SpawnRender and SpawnFx can be called. The class declaration therefore stays as it is, and so does everything that other code relies on, such as the level calling InitRenderer on each of its items.

There is already a test for CheckValue, and nothing here affects it. Tests for this area should pin down the list states after Init, after a first effect and after Init again, with one unset entry and one object in both lists. For spawning, a random list with a single entry makes the pick predictable, so a test can check that the fixed instances come first and that exactly one more follows.

@@ -18,6 +18,34 @@
 
 using Engine::Ref;
 namespace IList = Veko::Extension::IListExtension;
+
+namespace {
+
+// Switches every object of a list; unset entries are skipped.
+void SetObjectsActive(const std::vector<Ref<Engine::SceneObject>>& objects, bool active) {
+    for (const auto& o : objects) {
+        if (o) o->SetActive(active);
+    }
+}
+
+// An item's two lists are always opposites: before the effect the ActiveList objects are hidden
+// and the DeActiveList objects shown, after it the reverse. ActiveList goes first both times, so
+// an object in both lists ends up with the DeActiveList value.
+void SwitchObjectLists(const std::vector<Ref<Engine::SceneObject>>& activeList,
+                       const std::vector<Ref<Engine::SceneObject>>& deActiveList, bool afterEffect) {
+    SetObjectsActive(activeList, afterEffect);
+    SetObjectsActive(deActiveList, !afterEffect);
+}
+
+// Hands every fixed template to spawn, in list order, then one random pick when there is
+// something to pick from. Unset entries are passed on; spawn has to cope with them.
+template <typename TList, typename TSpawn>
+void SpawnFixedAndRandom(TList& fixedTemplates, TList& randomTemplates, const TSpawn& spawn) {
+    for (const auto& t : fixedTemplates) spawn(t);
+    if (!randomTemplates.empty()) spawn(IList::Random(randomTemplates));
+}
+
+}  // namespace
 
 bool ItemCondition::CheckValue(float value, float compareValue, CompareType type) {
     switch (type) {
@@ -56,14 +84,8 @@
         // end.
         if (host && host->Data) host->Data->Sample(0.0f);
     }
-    // The two lists get the opposite of what RunEffect gives them, so ActiveList objects wait
-    // hidden until the effect.
-    for (const auto& o : ActiveList) {
-        if (o) o->SetActive(false);
-    }
-    for (const auto& o : DeActiveList) {
-        if (o) o->SetActive(true);
-    }
+    // Back to the state before the effect: ActiveList objects wait hidden until it runs.
+    SwitchObjectLists(ActiveList, DeActiveList, false);
     EffectCounter = 0;
     EffectTimer = 0.0f;
     EffectIntervalTimer = 0.0f;
@@ -83,10 +105,10 @@
         if (ins && ins->ActiveSelf() && RendererTrans && ins->Transform()->Parent() == RendererTrans) GamePool().DeSpawn(ins);
     }
     RenderInstanceList = {};
-    for (const auto& t : RenderTemplates) SpawnRender(t);
     // The random pick and the group template come on top of the fixed ones: two RenderTemplates,
     // three random ones and ItemGroupIndex 0 give at most four instances.
-    if (!RenderRandomTemplates.empty()) SpawnRender(IList::Random(RenderRandomTemplates));
+    SpawnFixedAndRandom(RenderTemplates, RenderRandomTemplates,
+                        [&](const Ref<Engine::SceneObject>& t) { SpawnRender(t); });
     if (ItemGroupIndex >= 0) SpawnRender(ItemGroupTemplate());
 }
 
@@ -145,18 +167,11 @@
     if (DeActiveRender && RendererTrans) RendererTrans->SceneObject()->SetActive(false);
     // Repeated effects of an UnLimit or Stay item find a higher counter and do not switch the
     // lists again.
-    if (EffectCounter == 1) {
-        for (const auto& o : ActiveList) {
-            if (o) o->SetActive(true);
-        }
-        for (const auto& o : DeActiveList) {
-            if (o) o->SetActive(false);
-        }
-    }
+    if (EffectCounter == 1) SwitchObjectLists(ActiveList, DeActiveList, true);
     auto level = CurrentLevel();
     const Ref<Engine::Transform> levelTrans = level ? level->Transform() : Ref<Engine::Transform>();
-    for (const auto& fx : SelfFx) SpawnFx(fx, levelTrans, Position());
-    if (!SelfRandomFx.empty()) SpawnFx(IList::Random(SelfRandomFx), levelTrans, Position());
+    SpawnFixedAndRandom(SelfFx, SelfRandomFx,
+                        [&](const Ref<Engine::SceneObject>& fx) { SpawnFx(fx, levelTrans, Position()); });
 
     auto* entity = dynamic_cast<GameEntity<>*>(target.Get());
     Ref<Engine::Transform> anchor = target ? target->Transform() : Ref<Engine::Transform>();
@@ -168,8 +183,8 @@
         anchor = entity->Trans;
     }
     const Engine::Vector3 anchorPos = anchor ? anchor->Position() : Engine::Vector3::Zero();
-    for (const auto& fx : TargetFx) SpawnFx(fx, anchor, anchorPos);
-    if (!TargetRandomFx.empty()) SpawnFx(IList::Random(TargetRandomFx), anchor, anchorPos);
+    SpawnFixedAndRandom(TargetFx, TargetRandomFx,
+                        [&](const Ref<Engine::SceneObject>& fx) { SpawnFx(fx, anchor, anchorPos); });
 
     for (const auto& row : AnimatorDataList) {
         if (!row) continue;
